The server tests cover in-place updates thinly. The update body cases change one attribute at a time and only ever clear user data, so nothing shows that new user data reaches the server in Base64. The resize test grows the disk and changes the type together, and no test locks a server through an update. Please cover user data replaced or added on an existing server, a rename combined with other changes, a disk or type change on its own, and a rename together with locking. Existing checks must stay as they are.

The gap is in what the update tests combine and what they leave out. The last three cases of the body table are groups emptied, user data removed, and a rename. Each of them starts from `state` and changes a single attribute. That pins down how one field is sent, but it says nothing about two fields changing in the same apply, which is an ordinary thing for a user to do.

User data is the more important half. The only user data case in that table plans a null string and expects `{"user_data": ""}`. Replacing one script with another is at least as common as removing it, and it is where the encoding matters. The opening comment of the tests already says that the API receives Base64 text while the state keeps a digest. For an update, only the clearing direction is checked against that rule.

A body check alone cannot close this. The simulator's header says that requests are logged with secrets masked, and the log probably shows user data in a PUT as `***`, as it does for a create. A test that looked only at the body would pass even if the raw text, or the digest, were sent in place of the encoded text. So I need to look at the stored server object as well.

Take a server created with "hello" and updated to "world". With the present cases nothing exercises that step. With the new test, the PUT body must be `{"user_data": "***"}`, and the stored `user_data` must be `d29ybGQ=`, which is "world" encoded once. If the update sent the digest, the body would look the same, but the stored value would differ and the check would fail.

I want three variants of that test. Plain text replaces plain text, text that is already Base64 replaces plain text, and user data is added to a server that had none. All three should leave the same stored text, so the second one also catches a double encoding. Each variant needs its own server. If they shared one, the second variant would find the right text already stored and would prove nothing.

After the update I also read the server with no prior state, the way an import does, and expect the digest of "world". That ties the stored text to the digest a user would later see. I do not check the digest in the data the update itself leaves behind. Whether the update writes that attribute before it returns is something I would have to confirm first, and the fresh read gives the stronger evidence anyway.

Setting up such an update takes some care. The planned value has to be the digest of the new text, while the getters have to return the configured text. `configureUserData` takes care of the getters but not of the planned value given to `Data`. `ResourceData` documents `getChange` as comparing the prior state with the planned or written value. A test that forgot the planned digest could therefore look like an update without a change.

That is why I put the setup into a fixture helper named `update`, a counterpart to `create`. It clears the request log, puts the digest into the planned state when user data is given, runs the update, expects no error and returns the resulting state. Clearing at the start rather than at the end is deliberate: the caller of an update wants to inspect the requests that the update made.

The alternative is to write out the `Data` construction in each new test, as the existing ones do. That would repeat the same few lines four times and leave the digest step easy to miss. I leave the existing tests on their own code, though. They assert on diagnostics directly and attach the case name, and moving them to a helper that uses `EXPECT_FALSE` would weaken a check that currently stops the test.

For combined changes the existing table is the right place, since its loop already compares the complete list of PUT bodies. I add a rename with user data removed, which must give one body holding both `"name": "b"` and `"user_data": ""`. I also add a rename with the groups emptied, which must give just `{"name": "b"}`. The second case matters because emptied groups are not sent, and that should hold when the PUT has something else to carry.

The resize test changes disk size and type in one go, as its name says. It cannot show that a disk change leaves the type alone, because a type resize is expected there anyway. Starting from `typ-wusvn` with 30000, growing to 40000 must produce one volume resize from 30000 to 40000 and no server resize. Changing the type to `2gb.nbs` afterwards must produce one server resize and no volume resize. Neither step may send a PUT to the server itself.

I run those two steps in sequence on one server instead of building two. The second step then starts from the state that the first one returned, so it also shows that the new disk size of 40000 is carried forward and is not resized a second time. Since the helper clears the log before each update, the empty checks in the second step cannot be confused by the requests of the first.

Locking is tested on create, and the refused delete that follows starts from a server that was created locked. Going from unlocked to locked on an existing server is the missing direction. I combine it with a rename from "a" to "b", because a lock is only useful if the other changes of the same apply also land. The stored server must end with the new name and with `locked` true, and the PUT body must hold the name alone.

I do not pin the path of the lock request, since the stored flag says what matters and does not depend on a spelling I would be inferring. The test then tries to delete the server and expects one diagnostic, the ID kept, and a status other than "deleted". That shows that the lock set by the update really protects the server. All of this concerns tests only, so the resource's behaviour is unchanged.

@@ -5,7 +5,8 @@
  * as the prior value for a read, update or delete. User data takes two forms throughout: the API
  * receives Base64 text while the state keeps a digest, so tests compare each side separately. One
  * test goes through the provider's plan step, because that is where a configured digest is matched
- * with the stored one.
+ * with the stored one. In-place changes that must succeed can go through the fixture's update
+ * helper, which leaves just the requests of that update in the log.
  */
 #include "kestrane/compute/server.h"
 
@@ -63,6 +64,19 @@
     auto diags = resource.create(ctx, *d, meta);
     EXPECT_FALSE(diags.hasError()) << diags[0].summary;
     sim->clearRequests();
+    return stateOf(*d);
+  }
+
+  // Counterpart of create for an in-place change: returns the state the update leaves. The log is
+  // cleared first, so afterwards it holds the requests of this update alone. With userData given,
+  // the plan gets its digest, as the framework would have put it there.
+  State update(const State& prior, State planned, const std::string& userData = "") {
+    sim->clearRequests();
+    if (!userData.empty()) planned["user_data"] = str(userDataHashSum(userData));
+    Data d(resource, prior, planned, false);
+    if (!userData.empty()) configureUserData(d, userData);
+    auto diags = resource.update(ctx, *d, meta);
+    EXPECT_FALSE(diags.hasError()) << diags[0].summary;
     return stateOf(*d);
   }
 
@@ -251,6 +265,12 @@
       {"user data removed is cleared", with(state, "user_data", tf::Value::null(tf::Type::string())),
        json{{"user_data", ""}}},
       {"rename", with(state, "name", str("b")), json{{"name", "b"}}},
+      // Changes made together share one PUT, where each field looks as it does when sent alone.
+      {"rename and user data removed",
+       with(with(state, "name", str("b")), "user_data", tf::Value::null(tf::Type::string())),
+       json{{"name", "b"}, {"user_data", ""}}},
+      {"rename and groups emptied", with(with(state, "name", str("b")), "server_groups", strSet({})),
+       json{{"name", "b"}}},
   };
   for (const auto& c : cases) {
     sim->clearRequests();
@@ -258,6 +278,31 @@
     auto diags = resource.update(ctx, *d, meta);
     ASSERT_FALSE(diags.hasError()) << c.name << ": " << diags[0].summary;
     EXPECT_EQ(bodies("PUT", "/1.0/servers/" + id), std::vector{c.body}) << c.name;
+  }
+}
+
+// The request log masks user data, so the body shows only that some was sent; the stored object
+// shows which text it was.
+TEST_F(ServerTest, UpdateSendsNewUserDataEncodedOnce) {
+  struct Case {
+    std::string name, before, after;
+  };
+  // Every case must end with the same stored text. Each gets a server of its own, since a shared
+  // one would already hold that text after the first case.
+  for (const Case& c : std::vector<Case>{{"text replaced by text", "hello", "world"},
+                                         {"text replaced by Base64", "hello", "d29ybGQ="},
+                                         {"user data added", "", "world"}}) {
+    State state = create(kImage, c.before);
+    const std::string id = state["id"].asString();
+    update(state, state, c.after);
+    EXPECT_EQ(bodies("PUT", "/1.0/servers/" + id), (std::vector{json{{"user_data", "***"}}})) << c.name;
+    EXPECT_EQ(sim->object("servers", id)->value("user_data", "?"), "d29ybGQ=") << c.name;
+
+    // Read without prior state, as an import does, so the digest can only come from the server.
+    Data fresh(resource, {}, {}, false);
+    fresh->setId(id);
+    ASSERT_FALSE(resource.read(ctx, *fresh, meta).hasError()) << c.name;
+    EXPECT_EQ(fresh->getString("user_data"), userDataHashSum("world")) << c.name;
   }
 }
 
@@ -292,6 +337,27 @@
   EXPECT_EQ(bodies("POST", "/1.0/servers/" + id + "/resize").size(), 1u);
 }
 
+TEST_F(ServerTest, UpdateResizesOnlyWhatChanged) {
+  State state =
+      create({{"image", str("img-3ikco")}, {"type", str("typ-wusvn")}, {"disk_size", integer(30000)}});
+  const std::string id = state["id"].asString();
+  const std::string volumeResize = "/1.0/volumes/" + state["volume"].asString() + "/resize";
+  const std::string serverResize = "/1.0/servers/" + id + "/resize";
+
+  state = update(state, with(state, "disk_size", integer(40000)));
+  EXPECT_EQ(bodies("POST", volumeResize), (std::vector{json{{"from", 30000}, {"to", 40000}}}));
+  EXPECT_TRUE(bodies("POST", serverResize).empty());
+  EXPECT_TRUE(bodies("PUT", "/1.0/servers/" + id).empty());
+  EXPECT_EQ(state["type"].asString(), "typ-wusvn");
+
+  // Starts from the grown disk, which must not be resized a second time.
+  state = update(state, with(state, "type", str("2gb.nbs")));
+  EXPECT_EQ(bodies("POST", serverResize), (std::vector{json{{"new_type", "2gb.nbs"}}}));
+  EXPECT_TRUE(bodies("POST", volumeResize).empty());
+  EXPECT_TRUE(bodies("PUT", "/1.0/servers/" + id).empty());
+  EXPECT_EQ(state["disk_size"], integer(40000));
+}
+
 TEST_F(ServerTest, LockedCreateEndsLockedAndLockedDeleteFails) {
   State state = create(with(kImage, "locked", boolean(true)));
   const std::string id = state["id"].asString();
@@ -315,6 +381,26 @@
   EXPECT_EQ(d->id(), "");
   // The simulator keeps the deleted server's record, so the outcome shows in its status.
   EXPECT_EQ(status("servers", id), "deleted");
+}
+
+TEST_F(ServerTest, UpdateRenamesAndLocksTogether) {
+  State state = create(with(kImage, "name", str("a")));
+  const std::string id = state["id"].asString();
+  ASSERT_FALSE(sim->object("servers", id)->value("locked", false));
+
+  // The lock is not a field of the PUT, so the body holds the name alone.
+  state = update(state, with(with(state, "locked", boolean(true)), "name", str("b")));
+  EXPECT_EQ(bodies("PUT", "/1.0/servers/" + id), (std::vector{json{{"name", "b"}}}));
+  EXPECT_EQ(sim->object("servers", id)->value("name", ""), "b");
+  EXPECT_TRUE(sim->object("servers", id)->value("locked", false));
+  EXPECT_TRUE(state["locked"].asBool());
+
+  // A lock set by an update must protect the server just as one set by create does.
+  Data d(resource, state, state, false);
+  auto diags = resource.remove(ctx, *d, meta);
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(d->id(), id);
+  EXPECT_NE(status("servers", id), "deleted");
 }
 
 TEST_F(ServerTest, FailedBuildEndsTheWaitAndKeepsTheIdentifier) {
